Several text box tests can pass, or read outside the event log, when the behaviour they describe is broken. Input handling goes on after the form reports that its run is over, a short log is indexed past its end, and the cursor position is trusted even if the cursor is hidden. Intermediate editing results and the immediate effect of a click stand only in comments. Make these tests fail cleanly at the step that goes wrong, and have them also cover Delete removing a character and the display and key code of a typed code page 850 byte. The forms code itself should stay unchanged.

The tests in question describe more than they check. Some state a result in a comment and never compare it, and some rely on a condition that they do not verify first. The forms code probably behaves correctly in these cases, so I treat this as a repair of the test logic and expect no change in production code.

The shared helper Run calls HandleInput in a loop and throws its result away. HandleInput returns false when the run is over, so a key that wrongly ended the form would go unnoticed, and the rest of the script would still be fed to a finished form. Nothing that these tests script is meant to end the form. The loop should therefore treat false as a failure and stop there.

I use ASSERT_TRUE inside Run for that. In a void helper it returns from the helper only, so the test body continues with its own checks, but the failure is already recorded and the message says that the form ended early. Making Run return a bool would need a check at each call, and one forgotten call would bring the silent case back.

The Backspace and Enter test has the clearest defect. It reads t.events[2] and t.events[3] without knowing how long the log is. Suppose Enter stopped reaching the handler: the log would be "key 0 97", "key 0 98", "key 0 8", and t.events[3] would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a confusing comparison instead of a plain failure.

With ASSERT_GE on the size, the same three-entry log stops the test with 3 compared against 4. I also compare entries 0 and 1 with the codes of a and b, because the comment already claims what they are. I prefer a minimum size to comparing the whole vector. This test is about codes 8 and 13 reaching the handler, and whether anything else may be logged after Enter is a separate question that it should not settle by accident.

The test for keys without a character checks only that the log is empty. It presses Delete after End, where nothing follows the insertion point, so it never covers a Delete that really removes something. I keep the existing sequence and check that the text is still "abc". Then I press Home and Delete, and expect "bc" with the log still empty. Going Home first makes the second part independent of where the earlier keys leave the insertion point.

The editing test runs its whole script at once and compares only the last text and insertion point. Two faults can cancel out in that arrangement. At "bcXd" with the insertion point at 0, imagine that Right does nothing and that Backspace at the start removes the character after the insertion point. The result is "cXd" at 0, exactly as in the correct case, so the final "YcXd" with insertion point 1 still matches and the test passes.

Checking after each step closes that hole. After Right alone the insertion point must be 1, so the faulty pair above fails there with 0. The texts "abcXd", "bcXd" and "cXd", which are only comments today, become comparisons, and the insertion point is compared beside them. Run can be called repeatedly because the text, insertion point and focus carry over, so splitting the script does not alter what the keys do. I write the checks out in place, since a helper would report its own line rather than that of the failing step.

The scrolling test compares the cursor row and column, but MemoryScreen::HideCursor only clears the visible flag and leaves both coordinates alone. If drawing hid the cursor after the tenth digit, the old coordinates could still read row 3 and column 20, and the test would pass although the user sees no cursor. I therefore require cursorVisible before trusting the position, both after the typing and after Home. After Home I compare the row as well, which is unchecked at present.

The code page test types byte 0x87 and compares only the stored text. It does not look at the screen again, nor at the code the handler received. In code page 850 that byte is ç, so the first five cells should read "çéÜ╔═". The handler should receive 135. A signed char conversion on the way would give -121 and could still store the same byte, so the text comparison cannot expose it. I look at the last log entry after making sure the log is not empty, because what Key::kNone does with the handler is not this test's subject.

The click test types Z straight after the click, so a wrong position shows up only through the resulting text. I handle the click first and expect insertion point 3, with a visible cursor at row 5 and column 16. The comment also says that the click takes the focus from Field 0, so exactly one focus-lost entry for that box should be in the log. I match only the start of that entry. Its ending holds the form's focus at the moment of the call, and the order of the focus change and the event is not what this test is about. The existing comparisons after Z remain as they are.

The new expectations rest on what the forms headers document and on results that these tests already expect, such as the cell offsets and the minimal scrolling. The one thing still to confirm is that the suite passes with them, since the drawing and key handling code decides that. If one of them failed, I would look into the forms code before weakening the check.

@@ -20,9 +20,12 @@
     t.events.clear();
   }
   // Handles input until the script is used up. A test may script more and call this again; text,
-  // insertion point and focus carry over.
+  // insertion point and focus carry over. Nothing scripted here is meant to end the form, so a
+  // false from HandleInput is a failure and the rest of the script is left unread.
   void Run() {
-    while (!screen.scriptDone()) HandleInput(t.form, screen.ReadInput());
+    while (!screen.scriptDone()) {
+      ASSERT_TRUE(HandleInput(t.form, screen.ReadInput())) << "the form ended early";
+    }
   }
   Control& box() { return t.At("Field", 0); }
 
@@ -46,7 +49,11 @@
   screen.Press(Key::kEnter);
   Run();
   EXPECT_EQ(box().text, "a");
+  // Without all four entries the indexes below would read past the end of the log.
+  ASSERT_GE(t.events.size(), 4u);
   // Entries 0 and 1 are the typed a and b.
+  EXPECT_EQ(t.events[0], "key 0 97");
+  EXPECT_EQ(t.events[1], "key 0 98");
   EXPECT_EQ(t.events[2], "key 0 8");
   EXPECT_EQ(t.events[3], "key 0 13");
 }
@@ -61,19 +68,45 @@
   // An empty log also means no focus-lost event, so none of these keys took the focus from the
   // box.
   EXPECT_TRUE(t.events.empty());
+  // Delete came after End, where there is nothing to remove.
+  EXPECT_EQ(box().text, "abc");
+  // At the start Delete does remove a character, and the handler still hears nothing of it.
+  screen.Press(Key::kHome);
+  screen.Press(Key::kDelete);
+  Run();
+  EXPECT_EQ(box().text, "bc");
+  EXPECT_TRUE(t.events.empty());
 }
 
 TEST_F(TextBoxTest, EditingKeysMoveTheInsertionPoint) {
   SetText(box(), "abcd");
+  // Each step is checked before the next, so that one wrong key cannot make up for another.
   screen.Press(Key::kEnd);
+  Run();
+  EXPECT_EQ(box().insertion, 4u);
   // From the end, 4, to 3, so the X goes between c and d.
   screen.Press(Key::kLeft);
-  screen.Type("X");         // abcXd
+  Run();
+  EXPECT_EQ(box().insertion, 3u);
+  screen.Type("X");
+  Run();
+  EXPECT_EQ(box().text, "abcXd");
+  EXPECT_EQ(box().insertion, 4u);
   screen.Press(Key::kHome);
-  screen.Press(Key::kDelete);  // bcXd
+  screen.Press(Key::kDelete);
+  Run();
+  EXPECT_EQ(box().text, "bcXd");
+  EXPECT_EQ(box().insertion, 0u);
   screen.Press(Key::kRight);
-  screen.Press(Key::kBackspace);  // cXd
+  Run();
+  EXPECT_EQ(box().insertion, 1u);
+  screen.Press(Key::kBackspace);
+  Run();
+  EXPECT_EQ(box().text, "cXd");
+  EXPECT_EQ(box().insertion, 0u);
   screen.Press(Key::kLeft);    // stays at 0
+  Run();
+  EXPECT_EQ(box().insertion, 0u);
   screen.Type("Y");
   Run();
   EXPECT_EQ(box().text, "YcXd");
@@ -87,11 +120,15 @@
   // The insertion point is 10, after the last digit. Eight cells that include it run from 3 to 10,
   // so digits 3 to 9 show and the last cell is blank for the cursor, at column 20.
   EXPECT_EQ(screen.RowText(3, 13, 8), "3456789 ");
+  // A hidden cursor keeps its last row and column, so they count only while it is visible.
+  EXPECT_TRUE(screen.cursorVisible());
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorCol(), 13 + 7);
   screen.Press(Key::kHome);
   Run();
   EXPECT_EQ(screen.RowText(3, 13, 8), "01234567");
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorCol(), 13);
 }
 
@@ -104,6 +141,11 @@
   screen.Type("\x87");  // a typed byte of the code page goes in as it is
   Run();
   EXPECT_EQ(box().text, "\x87\x82\x9a\xc9\xcd");
+  // The typed byte shows as its character too, and the others move one cell to the right.
+  EXPECT_EQ(screen.RowText(3, 13, 5), "çéÜ╔═");
+  // The handler gets 0x87 as 135, not as the negative value of a signed char.
+  ASSERT_FALSE(t.events.empty());
+  EXPECT_EQ(t.events.back(), "key 0 135");
 }
 
 TEST_F(TextBoxTest, ClickPlacesTheInsertionPoint) {
@@ -111,6 +153,14 @@
   // Field 1 is at form row 4, which is screen row 5. Three cells in from column 13 gives insertion
   // point 3, between c and d, and the click also takes the focus from Field 0.
   screen.Click(5, 13 + 3);
+  Run();
+  EXPECT_EQ(t.At("Field", 1).insertion, 3u);
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorCol(), 13 + 3);
+  // Only the start of the entry matters here; the rest tells where the focus was at the call.
+  ASSERT_EQ(t.events.size(), 1u);
+  EXPECT_EQ(t.events[0].rfind("lost Field 0 ", 0), 0u) << t.events[0];
   screen.Type("Z");
   Run();
   EXPECT_EQ(t.At("Field", 1).text, "abcZdef");
